The offline cache tests follow a member's cache from its first write to another member signing in. They do not cover the everyday case in between: the site's page writes a newer cache over the one already there, and the same member comes back at the next start of the program. A fault there would show an out-of-date agenda or lose it. Please cover both through the real program: the newer cache replaces the older one completely, even when it is shorter, and it is still there, unchanged, when the same member signs in again.

The page that `member_page` builds does one fixed round: it reads the cache, reports the member as signed in through `cache.wipe`, writes `cache` unless it is null, and reads again. One page visit can therefore hold one write at most. The reports that the tests compare with follow the same shape: `first_write_report` describes a member who had nothing before and now has one cache.

That leaves out what happens most often in real use. An agenda changes all day, so the site writes over a cache that already exists, and most starts of the program are by the member who was there last time. The existing check that the cache disappears when member B signs in says nothing about member A returning. A program that wiped on every sign-in would still pass that check.

I want the page to be able to write twice in one visit. I give `member_page` a third parameter, `newer`, which defaults to null. When it is not null, the script writes it after the first round and reads once more, and posts the two answers as `rewrite` and `last`. With the default, the script skips that branch and the posted object has the same keys as today, so the existing calls with two arguments keep their meaning.

The alternative is to leave the page alone and do the second write in a second start. That would also replace a cache, but it would exercise a program that has just read its key record again. A write over a cache from the same running process is the more common situation, and it is the one that needs an addition to the page. The second start can then do something different: only read, as the same member.

A more general page, taking a list of steps to run, would also work. It would turn a short script into a small interpreter and would make the expected reports harder to read. Two caches are enough to describe replacement, so one optional argument suffices.

The expected answer for the two writes builds on the one for a first write. `rewrite_report` takes `first_write_report(cache)` and adds a null answer under `rewrite` and the newer cache under `last`. This states directly that the first round is unaffected by what follows, and that the last read gives the newer value and not a mixture of the two.

The choice of the newer cache matters. I derive it from the first by dropping the second appointment and moving the week from 2024-W19 to 2024-W20. The compact text goes from 196 bytes to 151, so the sealed file should go from 224 bytes to 179 with the 28 bytes of nonce and tag. If the program wrote the new bytes over the old file without shortening it, the file would remain at 224 bytes and the size check would fail. A newer cache that was longer than the first could not reveal that fault.

As an example of the difference, take `member_page("A", cache)` for a member without a cache. Under the present lines it posts `before` null, `wipe` null, `write` null and `after` equal to `cache`, and that is the end of the visit. Under the new lines that call posts the same four answers, while `member_page("A", cache, newer)` posts them and then `rewrite` null and `last` equal to `newer`, whose week is 2024-W20.

The new test needs some checks that the first test already makes inline: that the file is readable and writable by its owner and no one else, that its size is the JSON text plus 28 bytes, and that the key record has exactly the expected form with the right owner. I move these into `expect_cache_file` and `expect_key_record`, so that both tests hold the program to the same rules. The first test loses no check by this. The 28 bytes then stand in one place, `sealed_size`, which also gives the sizes that the log lines should name.

The key record check contains `ASSERT_TRUE` conditions that today end the test at once. Inside a helper, such an assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The searches for readable text in the sealed file stay in the first test, because one of them depends on that test's own data. The new test searches for `appointments` itself.

After the first start I also check that exactly one cache file exists and that no temporary file remains beside it. The first test already treats the cache file's name with `.tmp` added as the leftover of a write that died half-way, so a completed replacement should not leave one. For the log, I wait for both saved lines, one with 2 appointments and 224 bytes and the other with 1 appointment and 179 bytes. I wait instead of reading the log once, because the log may lag slightly behind the page's answer.

The second start serves the page for member A with null as the cache, so it writes nothing. I expect `before` and `after` both to equal `newer`. I also compare the file's bytes with those saved from the first start. This pins down that reporting the same member leaves the file as it is, instead of wiping it and having something put it back. The bytes are compared inside `EXPECT_TRUE`, because printing sealed binary content on failure would help nobody.

I deliberately do not check that two writes use the same key. The key record must belong to A and have its usual form, and the second start must be able to read the cache, but whether the program renews the key when it writes is its own decision. I also leave alone whether the log mentions anything about wiping when the same member returns; the cache that the page reads and the unchanged file already settle what matters.

The comment at the top of the tests lists what a cache goes through, so it has to mention the replacement and the returning member as well. The comment on `member_page` needs the optional second write. Nothing in the program itself has to change: the page uses the `read`, `wipe` and `write` calls that it already makes, and the new expectations follow from the cache belonging to the member named in the key record until another one signs in.

@@ -1,7 +1,8 @@
 // The offline cache through the real program, its real site bridge and the
 // session's Secret Service (keyring_session.sh): a member's cache written by a
 // page of the site outlives the program, opens the site from the start page
-// while the site is down, and goes with its key when another member signs in.
+// while the site is down, gives way to a newer one, stays when the same member
+// signs in again, and goes with its key when another member does.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,10 +31,11 @@
 constexpr std::string_view credential_service = "be.zelmar.desktop";
 
 // A page of the site that reads the cache, reports `member` as signed in,
-// writes `cache` for them unless it is null, and reads the cache again; it
+// writes `cache` for them unless it is null, and reads the cache again; then,
+// unless `newer` is null, it writes `newer` as well and reads once more. It
 // posts each answer ({"value": …}, or {"error": the rejection's text}) to
 // /report.
-std::string member_page(std::string_view member, const json& cache)
+std::string member_page(std::string_view member, const json& cache, const json& newer = nullptr)
 {
     return fmt::format(R"HTML(<!doctype html><meta charset="utf-8"><title>Agenda</title>
 <script>
@@ -50,13 +52,19 @@
       var value = {cache};
       if (value !== null) seen.write = await answer(cache.write(value));
       seen.after = await answer(cache.read());
+      var newer = {newer};
+      if (newer !== null) {{
+        seen.rewrite = await answer(cache.write(newer));
+        seen.last = await answer(cache.read());
+      }}
     }} catch (e) {{
       seen.fault = String(e);
     }}
     fetch("/report", {{ method: "POST", body: JSON.stringify(seen) }});
   }})();
 </script>)HTML",
-                       fmt::arg("member", json(member).dump()), fmt::arg("cache", cache.dump()));
+                       fmt::arg("member", json(member).dump()), fmt::arg("cache", cache.dump()),
+                       fmt::arg("newer", newer.dump()));
 }
 
 json answered(json value) { return {{"value", std::move(value)}}; }
@@ -83,6 +91,39 @@
 }
 
 fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// What member_page reports for a member who had no cache, writes `cache` and
+// then writes `newer` over it.
+json rewrite_report(const json& cache, const json& newer)
+{
+    json seen = first_write_report(cache);
+    seen["rewrite"] = answered(nullptr);
+    seen["last"] = answered(newer);
+    return seen;
+}
+
+// The size of the file that holds `cache`: the nonce and the tag around the
+// compact JSON text, which is sealed.
+std::size_t sealed_size(const json& cache) { return cache.dump().size() + 28; }
+
+// Checks that `file` is the user's alone and has the size of `cache` sealed.
+void expect_cache_file(const fs::path& file, const json& cache)
+{
+    EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::file_size(file), sealed_size(cache));
+}
+
+// Checks the key record for `account`, as another program of the session finds
+// it: a key, and `owner` as the member it belongs to.
+void expect_key_record(const std::string& account, std::string_view owner)
+{
+    auto record = keyring_secret(credential_service, account);
+    ASSERT_TRUE(record) << "no key record for " << account;
+    auto stored = json::parse(*record, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << *record;
+    EXPECT_EQ(*record, fmt::format(R"({{"key":{},"owner":{}}})", stored["key"].dump(), json(owner).dump()));
+    EXPECT_EQ(stored["key"].get<std::string>().size(), 44u);
+}
 
 // Whether a request to the site is a window loading the page, not the start
 // page trying the site with fetch().
@@ -124,10 +165,8 @@
         auto files = cache_files(product);
         ASSERT_EQ(files.size(), 1u) << log.text();
         file = files[0];
-        EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
+        expect_cache_file(file, cache);
         size = fs::file_size(file);
-        // The nonce and the tag around the compact JSON text, which is sealed.
-        EXPECT_EQ(size, cache.dump().size() + 28);
         auto sealed = read_file(file);
         EXPECT_EQ(sealed.find("Dubois"), std::string::npos);
         EXPECT_EQ(sealed.find("appointments"), std::string::npos);
@@ -136,13 +175,7 @@
             program))
             << log.text();
 
-        // The key record, as another program of the session finds it.
-        auto record = keyring_secret(credential_service, account);
-        ASSERT_TRUE(record) << "no key record for " << account;
-        auto stored = json::parse(*record, nullptr, false);
-        ASSERT_TRUE(stored.is_object()) << *record;
-        EXPECT_EQ(*record, fmt::format(R"({{"key":{},"owner":"A"}})", stored["key"].dump()));
-        EXPECT_EQ(stored["key"].get<std::string>().size(), 44u);
+        ASSERT_NO_FATAL_FAILURE(expect_key_record(account, "A"));
     }
 
     // A write that died half-way left its temporary file behind.
@@ -194,6 +227,74 @@
     }
 }
 
+TEST(RealOfflineCache, TakesANewerCacheAndKeepsItForTheSameMember)
+{
+    ProgramHome home;
+    HttpServer site;
+    const std::map<std::string, std::optional<std::string>> env{{"ZELMAR_SITE_URL", site.url("/")}};
+    const std::string account = site.origin() + " offline cache";
+    const fs::path product = home.data() / "Zelmar";
+    site.route("POST", "/report", HttpResponse::text("ok"));
+
+    const json cache = {
+        {"user", {{"id", "A"}}},
+        {"appointments",
+         {{{"id", 1}, {"start", "2024-05-06T09:00:00+02:00"}, {"patient", "First patient"}},
+          {{"id", 2}, {"start", "2024-05-06T09:30:00+02:00"}}}},
+        {"blocks", json::array()},
+        {"contacts", json::array()},
+        {"week", "2024-W19"},
+    };
+    // The newer cache is the shorter one, so that a rest of the older one
+    // would show in the file's size.
+    json newer = cache;
+    newer["appointments"].erase(1);
+    newer["week"] = "2024-W20";
+    ASSERT_LT(sealed_size(newer), sealed_size(cache));
+
+    // Member A's page writes a cache, and a newer one over it.
+    fs::path file;
+    std::string sealed;
+    {
+        site.route("GET", "/", HttpResponse::html(member_page("A", cache, newer)));
+        LogTail log(home.log_file());
+        Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, env);
+        auto seen = report(site, program);
+        ASSERT_TRUE(seen.is_object()) << program.error_output();
+        EXPECT_EQ(seen, rewrite_report(cache, newer)) << seen.dump();
+
+        auto files = cache_files(product);
+        ASSERT_EQ(files.size(), 1u) << log.text();
+        file = files[0];
+        expect_cache_file(file, newer);
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        sealed = read_file(file);
+        EXPECT_EQ(sealed.find("appointments"), std::string::npos);
+        const std::string saved = "INFO  offline cache saved: ";
+        EXPECT_TRUE(log.wait_for(
+            saved + fmt::format("2 appointment(s), 0 block(s), 0 contact(s), {} bytes\n", sealed_size(cache)), program))
+            << log.text();
+        EXPECT_TRUE(log.wait_for(
+            saved + fmt::format("1 appointment(s), 0 block(s), 0 contact(s), {} bytes\n", sealed_size(newer)), program))
+            << log.text();
+        ASSERT_NO_FATAL_FAILURE(expect_key_record(account, "A"));
+    }
+
+    // At the next start A signs in again, and the page writes nothing: the
+    // newer cache is there before and after, in the same file.
+    {
+        site.route("GET", "/", HttpResponse::html(member_page("A", nullptr)));
+        Program program(home, ZELMAR_DESKTOP_EXECUTABLE, {}, env);
+        auto seen = report(site, program, 1);
+        ASSERT_TRUE(seen.is_object()) << program.error_output();
+        EXPECT_EQ(seen, json({{"before", answered(newer)}, {"wipe", answered(nullptr)}, {"after", answered(newer)}}))
+            << seen.dump();
+        EXPECT_EQ(cache_files(product).size(), 1u);
+        EXPECT_TRUE(read_file(file) == sealed) << "the cache file changed";
+        ASSERT_NO_FATAL_FAILURE(expect_key_record(account, "A"));
+    }
+}
+
 TEST(RealOfflineCache, AProductFolderThatIsALinkHoldsTheCacheTheSettingsAndTheLog)
 {
     // The user moved the program's data to another disk and left a link.
